The capture tests in the audio suite judge what a channel hands out by its samples, tones and codes, and by how many frames come out in total. They do not check where a taken buffer lies or how many encoded bytes came with it. Overlapping buffers, or an AAC frame delivered with the wrong buffer, could slip through. Please have the G.711/raw, four-channel AAC and held-buffers tests check each taken buffer against its channel's capture and output areas. The AAC test should also match frames to buffers, and the held-buffers test should confirm that held samples stay untouched.

`Taken` is what the capture tests know about the buffers that `take` collected. Encoded bytes are appended to one `enc` vector, so the boundary between one buffer's bytes and the next is lost. Per buffer, only the capture time survives, plus the whole `Audio_CapChData` when the caller asks to keep it. No address is compared with anything beyond null, although the channel parameters state exactly where samples and encoded bytes belong.

That leaves two blind spots. In the four-channel AAC test, the only check that relates frames to buffers is that `adtsFrames(t[c].enc).size()` equals 12. In the held-buffers test, the eight kept buffers are given back without anyone looking at where they lie or whether their contents changed while the other channel went on capturing.

The interface is firm enough to check against. `AUDIO_CAPTURE_BUFS_PER_CH` is 8, and `captureSamples` is documented as being split into that many buffers. A buffer element's `addr` names its part of the capture area, and `encOutBuf` with `encOutBufSize` is where encoded bytes are written. So each taken buffer should start on a multiple of one part's size, hold exactly one part's worth of samples, and have its encoded bytes inside the output area.

I record this in `take`, in a small `Buf` nested in `Taken`: the sample address, the sample count, the element's address, the encoded address and the encoded byte count. It has to happen before `Audio_releaseCapturedData`, because after the release the element belongs to the capture side again and may be refilled. Using `kept` instead would be the obvious alternative, but it is only filled when the caller asks to hold the buffers. Holding everything would exhaust a channel after eight buffers, and the AAC test takes twelve.

The comparison goes into one helper, `checkAreas`, which takes the channel's `Audio_CaptureChPrm` and a `Taken`. It returns a mask of the parts it saw, so a test that holds buffers can ask whether they are all different. Offsets are computed in 32-bit unsigned arithmetic, so an address below the area wraps to a large offset and fails the range check. The shift into the mask is guarded, so a bad part index fails an expectation and does not lead to an undefined shift.

Take a channel with `captureSamples` 8192 whose `captureBuf` is 0xB0001000. One part is 1024 samples, or 2048 bytes, so the eight buffers start at 0xB0001000, 0xB0001800 and so on up to 0xB0004800, and holding all of them gives the mask 0xFF. If two elements named the same part, the present held-buffers test would not compare their addresses at all. With the mask, at most seven bits are set and the comparison with `(1u << AUDIO_CAPTURE_BUFS_PER_CH) - 1` fails.

For AAC, suppose buffer 3 came with no encoded bytes and buffer 4 with two frames. The joined stream would still hold twelve frames, so the count of 12 would pass. Comparing each buffer's `encBytes` with the length of the frame at the same index fails at buffer 3, because 0 is not a frame length. I turn the count check into an assertion, since the loop indexes both the frames and the twelve recorded buffers and must not run past either one.

In the held-buffers test I compare each kept buffer with the copy made when it was taken, just before giving that buffer back. The order matters: once a buffer is released, the capture thread may fill it, while the ones not yet released must still be intact. This pins down what dropping a batch means for a channel that holds everything, namely that its held samples are not overwritten. The buffer captured afterwards and the steady channel's buffers go through the area check too. I do not demand all eight parts from the steady channel, because the order in which released parts are reused is not something this test should fix.

The test that mixes raw and G.711 channels calls the same helper. For raw channels `encBytes` is 0, so the output-area comparison is skipped there and the existing `plainWithBytes` check goes on covering a stray address. For encoding channels the sum of offset and byte count is done in 64 bits, so a wrapped offset cannot wrap back into range. That call also shows that the helper fits both kinds of channel without a flag.

The one assumption I make beyond the parameter descriptions is that `pcmAddr` and the element's `addr` are the same address for a taken buffer. That follows from the element being the buffer's part of the capture area, but it is worth confirming when the suite runs. Otherwise only this test code changes: the present checks keep their strength or get stricter, and nothing new is needed from the audio module.

@@ -470,6 +470,15 @@
     std::vector<Audio_CapChData> kept;
     uint32_t codecType = 99;
     bool plainWithBytes = false;  // a buffer without encoded bytes but an address
+    // Where each buffer lay and what it carried, noted before its release.
+    struct Buf {
+        uint32_t pcm;
+        uint32_t pcmSamples;
+        uint32_t elem;  // the address its element names
+        uint32_t enc;
+        uint32_t encBytes;
+    };
+    std::vector<Buf> bufs;
 };
 
 bool take(uint32_t c, uint32_t n, Taken* t, bool keep = false)
@@ -486,6 +495,8 @@
             if (d.encBytes == 0 && d.encAddr)
                 t->plainWithBytes = true;
             t->times.push_back(Audio_bufElemTime(d.bufElem));
+            t->bufs.push_back(
+                {Audio_bufAddr(d.pcmAddr), d.pcmSamples, d.bufElem->addr, Audio_bufAddr(d.encAddr), d.encBytes});
             if (keep)
                 t->kept.push_back(d);
             else
@@ -496,6 +507,32 @@
         }
         return t->times.size() >= n;
     });
+}
+
+// The buffers taken from a channel against its parameters: each is one whole
+// part of the capture area, and its encoded bytes lie in the output area.
+// Gives the parts seen, bit i for part i.
+uint32_t checkAreas(const Audio_CaptureChPrm& prm, const Taken& t)
+{
+    const uint32_t partSamples = prm.captureSamples / AUDIO_CAPTURE_BUFS_PER_CH;
+    uint32_t parts = 0;
+    for (size_t i = 0; i < t.bufs.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        const Taken::Buf& b = t.bufs[i];
+        EXPECT_EQ(b.pcm, b.elem);
+        EXPECT_EQ(b.pcmSamples, partSamples);
+        // An address below the area wraps to an offset beyond it.
+        const uint32_t offset = b.pcm - prm.captureBuf;
+        EXPECT_EQ(offset % (partSamples * 2), 0u);
+        const uint32_t part = offset / (partSamples * 2);
+        EXPECT_LT(part, AUDIO_CAPTURE_BUFS_PER_CH);
+        if (part < AUDIO_CAPTURE_BUFS_PER_CH)
+            parts |= 1u << part;
+        if (b.encBytes) {
+            EXPECT_LE(uint64_t(b.enc - prm.encOutBuf) + b.encBytes, prm.encOutBufSize);
+        }
+    }
+    return parts;
 }
 
 // Channel c of n takes slot map[c] of the stream: the chips' order with
@@ -559,6 +596,7 @@
             ASSERT_TRUE(take(c, 1, &t));
             EXPECT_EQ(t.codecType, types[c]);
             EXPECT_FALSE(t.plainWithBytes);
+            checkAreas(p.chPrm[c], t);
             if (types[c] == 3) {
                 EXPECT_TRUE(t.enc.empty());
                 continue;
@@ -601,7 +639,11 @@
         ASSERT_NE(dec, nullptr);
         void* dout = srBuf(dp.minOutBytes);
         EXPECT_EQ(t[c].codecType, AUDIO_CODEC_TYPE_AAC);
-        EXPECT_EQ(adtsFrames(t[c].enc).size(), 12u) << "a frame for each buffer of 1024 samples";
+        const auto frames = adtsFrames(t[c].enc);
+        ASSERT_EQ(frames.size(), 12u) << "a frame for each buffer of 1024 samples";
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_EQ(t[c].bufs[i].encBytes, frames[i].second) << "buffer " << i << " carries its own frame";
+        checkAreas(p.chPrm[c], t[c]);
         const auto ref = avDecodeAdts(t[c].enc);
         double margin = 0;
         EXPECT_EQ(strongestSlot(join(ref, 3), 16000, &margin), int(slots[c]));
@@ -637,10 +679,20 @@
     EXPECT_EQ(Audio_getCapturedData(1, &d), 0);
     EXPECT_EQ(d.pcmSamples, 0u);
     EXPECT_EQ(d.bufElem, nullptr);
-    for (auto& k : held.kept)
+    // The held buffers make up the whole capture area, and each keeps its
+    // samples until it is given back.
+    EXPECT_EQ(checkAreas(p.chPrm[1], held), (1u << AUDIO_CAPTURE_BUFS_PER_CH) - 1);
+    size_t at = 0;
+    for (auto& k : held.kept) {
+        EXPECT_EQ(std::memcmp(k.pcmAddr, held.pcm.data() + at, k.pcmSamples * sizeof(int16_t)), 0)
+            << "held samples from " << at;
+        at += k.pcmSamples;
         EXPECT_EQ(Audio_releaseCapturedData(1, &k), 0);
+    }
     Taken after;
     ASSERT_TRUE(take(1, 1, &after));
+    checkAreas(p.chPrm[1], after);
+    checkAreas(p.chPrm[0], steady);
 
     const double bufMs = 1024 * 1000.0 / 8000;
     for (size_t i = 1; i < steady.times.size(); i++)
